The drive map compares folders purely by spelling, so symbolic links confuse it. With /home linking to /var/home, a path under /var/home/u becomes a Z: path, not a C: path. A drive bound through a link gets the type of the wrong mount, and a stick already bound through a link gets a second letter.

Drive types, the check for an already bound mount, the exact-folder lookup and local-to-drive translation should recognise the same folder through folder links. Paths that lie, as spelled, under a bound folder other than "/" must translate as today.

Every folder comparison in these places is a comparison of strings. typeOfFolder runs isUnder on the folder and the cleaned mount root, the removable loop checks d.folder == root, rootBoundTo checks drive.folder == path, and rootForFolder runs isUnder on the cleaned local path. QDir::cleanPath tidies separators and dots, but it does not follow symbolic links. Two spellings of one directory are therefore two different folders to this class.

That matters because links sit in ordinary places. Some Linux systems make /home a link to /var/home, and some make /media a link to /run/media. The home folder then tends to arrive as /home/u, whereas mount points and paths from other programs often use the link-free form.

Take C bound to /home/u, Z bound to "/", and the path /var/home/u/docs/a.txt. Today rootForFolder finds that /home/u does not hold the path as a string, so Z wins and toDrivePath gives "Z:\var\home\u\docs\a.txt". The path is usable, but it names the wrong drive for a file in the home folder. With links followed, the drive folder resolves to /var/home/u, the rest is docs/a.txt, and the result is "C:\docs\a.txt".

The drive type has the same cause. Suppose D is bound to /home/u/nas, a link to /mnt/nas, with an ext4 mount at "/" and an nfs4 mount at /mnt/nas. The longest root that holds /home/u/nas as a string is "/", so typeOfFolder answers Fixed. Resolving the folder first makes /mnt/nas the longest match, and the type becomes Remote.

I add one helper, resolved, and let the comparisons share it. QFileInfo::canonicalFilePath alone is not enough, because it returns an empty string for anything that does not exist, and a path about to be saved is a normal argument for toDrivePath. The helper therefore walks up to the nearest ancestor that does resolve and appends the remaining names. If nothing resolves, it returns the cleaned path, which is what gets compared today.

Links to files need separate care. If /tmp/a.txt is a link to /home/u/real.txt, turning it into "C:\real.txt" would name the target, and an operation meant for the link could hit the real file. resolved therefore passes over a link that does not lead to a directory and keeps its name, resolving only the folders above it. A link to a directory is followed even as the last name, so that a folder and the files inside it land on the same drive.

The obvious alternative is to canonicalise folders when they are stored in the table. I decide against it, because drive.folder is also what callers see as the local folder, and a user who binds /home/u/nas should not find /mnt/nas there instead. Resolving only for comparison leaves the stored spelling alone. It also means that a link changed after the last refresh is honoured by the lookups, though the type still dates from that refresh.

For translation, the order of preference matters most. If the closest resolved folder always won, /home/u/stick/x, with stick linking to a mount on E, would change from "C:\stick\x" to "E:\x", although the present answer is perfectly good. So the spelled path is tried first, and any match on a folder longer than "/" is returned at once. Only when nothing but the root folder matches, or nothing at all, do links get followed.

Holding carries the size of the matched folder, so this rule becomes one comparison. A spelled match on "/" has size 1, and a linked match replaces it only when its folder is longer. With no spelled match the size is 0, so any linked match is accepted. One consequence is that if D is bound to /var, then /var/home/u/docs stays on D. That is a valid path and the same answer as now, so I leave it.

toDrivePath cannot go on cutting the local path by the length of the drive's own folder, because the match may have been made on the resolved spelling, whose length differs. For /home/u against /var/home/u/docs, the cut would fall in the middle of a name. The helper that finds the drive therefore also returns the rest below the folder it matched. rootForFolder uses the same helper, so the two methods cannot disagree about the drive.

The removable loop and rootBoundTo ask the same question, namely which drive is bound to this folder, so both go through driveBoundTo. It looks for the exact spelling first and compares resolved folders second. When several letters reach one directory, the letter with the matching spelling still wins. In the removable loop this means that a stick at /run/media/u/STICK, already bound as /media/u/STICK through a link, gets no second letter.

For the types, I resolve the mount roots once per refresh and pass that list to typeOfFolder, so the roots are not resolved again for each drive. The roots have to be resolved as well as the folder, since refreshWith accepts any volume list and a root spelled through a link would otherwise stop matching. The helper drops volumes with an empty root, which typeOfFolder skips today anyway. The volumes themselves, including their file system types and removable flags, are copied unchanged.

The cost is some extra file system access. A translation that finds a bound folder by spelling touches the disk no more than before. One that falls through to "/" resolves the path and each bound folder, which is at most 26 folders and usually a handful. A dead network mount bound to a letter could slow that case. I accept that, because a remembered resolution could go stale and would need a place to live in the class.

Tests should build a temporary directory with a real folder and a link to it, then bind the link. They should pin the drive path of an existing file and of a file not yet created, both given by the real folder's path, and the drive type when the real folder is a listed nfs4 volume. They should also check that a removable volume reached through the link gets no second letter, and that rootBoundTo answers for both spellings. Two more cases guard the limits: a path spelled under a bound folder keeps its drive even if it crosses a link, and a link to a file keeps its own name.

@@ -3,7 +3,9 @@
  * product key's "Drives" key, as values named like "D:". refreshWith rebuilds the table: stored
  * absolute folders come first, then defaults for letters without a stored value (C to the home
  * folder, Z to "/"), then removable mounts from E on. Each bound folder's type is taken from the
- * mount containing it. The lookup methods translate between drive paths like "C:\docs" and local
+ * mount containing it. Folders keep the spelling they were bound with, but comparisons also follow
+ * symbolic links, so that "/home/u" and "/var/home/u" can be recognised as one folder. The lookup
+ * methods translate between drive paths like "C:\docs" and local
  * paths, and bind, unbind and resetBinding write the registry, then rebuild from the cached
  * volumes and home.
  */
@@ -41,6 +43,98 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The part of path below folder, without a leading slash; empty for the folder itself. The path must
+// be under the folder.
+QString restBelow(const QString& path, const QString& folder)
+{
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+}
+
+// The cleaned path with its folder links followed. Names that do not exist yet are kept below the
+// nearest folder that does, so a file about to be created resolves too. A link to a file keeps its
+// own name, because the path means the link and not its target.
+QString resolved(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QFileInfo info(path.left(end));
+        if (info.isSymLink() && !info.isDir())
+            continue;
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
+}
+
+// The volumes that have a mount root, with the links in those roots followed.
+QList<CTavDriveMap::Volume> withResolvedRoots(const QList<CTavDriveMap::Volume>& volumes)
+{
+    QList<CTavDriveMap::Volume> mounts;
+    for (CTavDriveMap::Volume volume : volumes) {
+        if (volume.rootPath.isEmpty())
+            continue;
+        volume.rootPath = resolved(volume.rootPath);
+        mounts.append(volume);
+    }
+    return mounts;
+}
+
+using DriveTable = std::array<CTavDriveMap::Drive, kLetters>;
+
+// The drive bound to this folder: the same spelling first, then the same folder through links. Null
+// when there is none.
+const CTavDriveMap::Drive* driveBoundTo(const DriveTable& drives, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const auto spelled = std::find_if(drives.begin(), drives.end(),
+                                      [&](const CTavDriveMap::Drive& d) { return d.folder == path; });
+    if (spelled != drives.end())
+        return &*spelled;
+    const QString real = resolved(path);
+    const auto linked = std::find_if(drives.begin(), drives.end(), [&](const CTavDriveMap::Drive& d) {
+        return !d.folder.isEmpty() && resolved(d.folder) == real;
+    });
+    return linked != drives.end() ? &*linked : nullptr;
+}
+
+// A drive that holds a path, and where in the drive the path lies.
+struct Holding
+{
+    const CTavDriveMap::Drive* drive = nullptr;
+    QString rest;             // below the drive's folder, with local separators
+    qsizetype folderSize = 0; // length of the folder as it was compared
+};
+
+// The longest drive folder containing the path; the first letter wins among equals. With followLinks
+// the drive folders are resolved first, and the path must be resolved already.
+Holding longestHolding(const DriveTable& drives, const QString& path, bool followLinks)
+{
+    Holding best;
+    for (const CTavDriveMap::Drive& drive : drives) {
+        if (drive.folder.isEmpty())
+            continue;
+        const QString folder = followLinks ? resolved(drive.folder) : drive.folder;
+        if (folder.size() > best.folderSize && isUnder(path, folder))
+            best = Holding{&drive, restBelow(path, folder), folder.size()};
+    }
+    return best;
+}
+
+// The path as spelled decides first. The root folder contains everything, so when it is the only
+// match, a longer folder found through links is preferred to it.
+Holding holdingOf(const DriveTable& drives, const QString& localPath)
+{
+    if (!QDir::isAbsolutePath(localPath))
+        return Holding{};
+    const QString path = QDir::cleanPath(localPath);
+    const Holding spelled = longestHolding(drives, path, false);
+    if (spelled.folderSize > 1)
+        return spelled;
+    const Holding linked = longestHolding(drives, resolved(path), true);
+    return linked.folderSize > spelled.folderSize ? linked : spelled;
 }
 
 bool isRemovableMount(const QString& root)
@@ -135,32 +229,35 @@
     int next = kFirstRemovable;
     for (const Volume& volume : removable) {
         const QString root = QDir::cleanPath(volume.rootPath);
-        // A mount already bound to some letter, such as by the user, is not given a second one.
-        if (std::any_of(m_drives.begin(), m_drives.end(), [&](const Drive& d) { return d.folder == root; }))
+        // A mount already bound to some letter, such as by the user, is not given a second one, even
+        // when it was bound through a link.
+        if (driveBoundTo(m_drives, root))
             continue;
         // next only moves forward, so each volume gets a later letter than the previous one;
         // volumes beyond Z stay unmapped.
         while (next < kLetters && !take(next, root, volume.label))
             ++next;
     }
+    // The mount roots are resolved once here rather than again for each drive.
+    const QList<Volume> mounts = withResolvedRoots(volumes);
     for (Drive& drive : m_drives) {
         if (!drive.folder.isEmpty())
-            drive.type = typeOfFolder(drive.folder, volumes);
+            drive.type = typeOfFolder(drive.folder, mounts);
     }
 }
 
 // Picks the longest mount root containing the folder. For "/media/u/stick" with mounts "/" and
 // "/media/u/stick", the stick wins, and its file system type decides the result. A missing folder
-// gives NoRootDir, and no containing mount gives Fixed.
+// gives NoRootDir, and no containing mount gives Fixed. Links in the folder are followed, so a link
+// to a network share counts as the share; the volumes must come from withResolvedRoots.
 CTavDriveMap::DriveType CTavDriveMap::typeOfFolder(const QString& folder, const QList<Volume>& volumes)
 {
     if (!QFileInfo(folder).isDir())
         return DriveType::NoRootDir;
+    const QString real = resolved(folder);
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
-        const QString root = QDir::cleanPath(v.rootPath);
-        if (!v.rootPath.isEmpty() && isUnder(folder, root) &&
-            (!best || root.size() > QDir::cleanPath(best->rootPath).size()))
+        if (isUnder(real, v.rootPath) && (!best || v.rootPath.size() > best->rootPath.size()))
             best = &v;
     }
     if (!best)
@@ -260,12 +357,8 @@
 {
     if (!QDir::isAbsolutePath(folder))
         return QString();
-    const QString path = QDir::cleanPath(folder);
-    for (const Drive& drive : m_drives) {
-        if (drive.folder == path)
-            return drive.root;
-    }
-    return QString();
+    const Drive* drive = driveBoundTo(m_drives, folder);
+    return drive ? drive->root : QString();
 }
 
 QString CTavDriveMap::displayName(const QString& root) const
@@ -299,33 +392,24 @@
 }
 
 // The longest containing folder wins, so a path on a mounted stick maps to the stick's letter
-// rather than to Z.
+// rather than to Z. Links are followed when no folder but "/" contains the path as spelled.
 QString CTavDriveMap::rootForFolder(const QString& localPath) const
 {
-    if (!QDir::isAbsolutePath(localPath))
+    const Holding held = holdingOf(m_drives, localPath);
+    return held.drive ? held.drive->root : QString();
+}
+
+QString CTavDriveMap::toDrivePath(const QString& localPath) const
+{
+    const Holding held = holdingOf(m_drives, localPath);
+    if (!held.drive)
         return QString();
-    const QString path = QDir::cleanPath(localPath);
-    const Drive* best = nullptr;
-    for (const Drive& drive : m_drives) {
-        if (!drive.folder.isEmpty() && isUnder(path, drive.folder) &&
-            (!best || drive.folder.size() > best->folder.size()))
-            best = &drive;
-    }
-    return best ? best->root : QString();
-}
-
-QString CTavDriveMap::toDrivePath(const QString& localPath) const
-{
-    const QString root = rootForFolder(localPath);
-    if (root.isEmpty())
-        return QString();
-    const QString folder = folderForRoot(root);
-    const QString path = QDir::cleanPath(localPath);
-    // For "/" only the leading slash is dropped, so "/etc/x" on Z becomes "Z:\etc\x". The folder
-    // itself gives an empty rest and thus the bare root such as "C:\".
-    QString rest = path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+    // "/etc/x" on Z becomes "Z:\etc\x". The folder itself gives an empty rest and thus the bare root
+    // such as "C:\". The rest belongs to the spelling that matched, which may be the resolved one, so
+    // it must not be cut from localPath here.
+    QString rest = held.rest;
     rest.replace(u'/', u'\\');
-    return root + rest;
+    return held.drive->root + rest;
 }
 
 bool CTavDriveMap::bind(QChar letter, const QString& folder)
